The kovnet option tests check commands only through the command line. The words of a script are split and checked by `parseCommands`, and no test calls that directly, so a script that parses differently would go unnoticed. The tests should show that script words give the same commands as the command line. They should show that a bad command is refused in a script with a message, also when it follows a good one. They should also cover connection options being refused in a script, and repeated `--out` buffers of a script's `raw` command keeping their order.

The `parse` helper at the top of the tests takes a list of words, calls `parseOptions` and drops the error text. The cases that check commands go through it, so they see commands only as part of a whole command line. The program has a second way in: `parseCommands` is declared in the options header, takes a span of `std::string` and an error string, and is documented as used both for the command line and for each script. That second route has no direct check here.

This matters because the two routes can drift apart without anything failing. If a check moved out of `parseCommands` into `parseOptions`, the command line would still refuse the bad word, and the existing refusal loop would still pass. A script holding the same word would then be accepted. The accessors in `Invocation` rely on the parser having checked every word, so an unchecked script word would probably surface later, while the command runs.

I want the script route to reuse the word lists that the tests already have. The tests write their cases as `std::vector<std::string_view>`, while `parseCommands` wants owned strings. A small helper, `parseScript`, copies the views into a `std::vector<std::string>` and passes that vector on. The vector converts to the span implicitly and lives until the call returns, and `Invocation` holds strings of its own, so nothing in the result points back at the temporary copy.

Unlike `parse`, `parseScript` hands the error string back to the caller. When a script that should be accepted is refused, the assertion can print the parser's own explanation. When a script should be refused, the test can check that there is an explanation at all. I leave `parse` with its present signature, since the existing cases call it in that form and have no need of the text.

For accepted input, the strongest statement is that both routes give equal commands for equal words. I compare the command name, the positional words and the option pairs of each `Invocation`. Comparing `spec` pointers would also be possible, but that pins the identity of the table entry, while the name says what a reader cares about. The size is asserted first, so that a missing command stops the comparison before it indexes past the end.

Equality alone is not enough, because both routes could be wrong in the same way. The new acceptance test therefore also checks some values directly. Its words are an `open` with `--read-only`, a `read` of `0x200` and a `close` with `--length=100`, separated by semicolon words. The script must give three commands, the second must be `read` with number 1 equal to 512 and no options of its own, and the third must return 100 for `--length`. This shows that an option stays with the command it was written for.

The refusal table is the cheapest place to gain coverage. Today the loop builds a line of text for each case and expects `parse` to fail. For the case `frobnicate`, that shows the command line refuses an unknown command and says nothing of scripts. With the new check, the same case also goes to `parseScript`, which has to fail and leave a non-empty error.

Not every row of that table makes sense as a script. The empty list stands for a command line without a command, and whether an empty script is an error is a separate question that I do not want to settle by accident. Rows that begin with a connection option, such as a port of 70000, test the connection options, and a script would refuse them for a different reason. The loop therefore skips the script check when the list is empty or its first word starts with two dashes. The command line check still runs for all of them.

I also add three rows in which the first command is a good `ping` and the fault comes after the semicolon: an unknown command, a `close` with a word too many, and a `--port` where a command name belongs. They guard against a parser that checks only the first command. Since they begin with `ping`, they run through both routes without special treatment.

Connection options deserve a test of their own, because there the two routes have to differ. The options header says they come first on the command line and are followed by commands, and `parseCommands` deals with commands alone. For `--port=2002 ping`, `parse` has to succeed, while `parseScript` has to fail, since `--port=2002` is not a command in the table. Checking both results on the same list proves that the refusal is not caused by a badly written case. I do not pin the message text, because nothing I know of the program fixes its wording for this case.

The `raw` test now gives a single `--out 2:512` and expects `allOf` to return just that value. `allOf` is documented to return every value of a repeatable option in order, and a single value cannot show order. I add a script in which `raw` has `--out 2:512` followed by `--out=3:16`, then a semicolon and `ping`. The expected list is `2:512`, `3:16`. This also covers the spaced form and the equals form of the same option in one command.

That script omits `--kind`, so `numberOption` with a fallback of 2 must return 2, whereas the command line case above it gives `--kind=1` and gets 1. The `ping` after the semicolon must have no options, which checks that the buffers do not leak into the next command. The code word `0x1A` must read back as the number 0x1A from position 0.

Failure output needs a little care. The refusal loop builds its line inline, and the connection option test needs the same text, so I move that into a helper named `joined`. It keeps the trailing space after each word, so the line printed for a refusal case stays the same. I also include the standard headers for optional, string, string view and vector, since the helpers name those types directly and should not depend on other headers to bring them in.

The program itself does not need to change for any of this. The expectations rest on the documented contract of `parseCommands` and on forms that the command line cases already accept. The one assumption worth confirming when the tests first run is that the checks on particular commands, such as the two filters of `dir`, really are made inside `parseCommands`. Its description says so, and if one of them turned out to be made only for the command line, that is exactly the gap these tests are meant to expose.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/pseudo_terminal.h"
 #include "tools/kovnet/password.h"
@@ -14,6 +18,30 @@
 std::optional<Options> parse(std::vector<std::string_view> arguments) {
     std::string error;
     return parseOptions(arguments, error);
+}
+
+// The same words as a script gives them: commands alone, without the
+// connection options of a command line.
+std::optional<std::vector<Invocation>> parseScript(const std::vector<std::string_view>& arguments,
+                                                   std::string& error) {
+    const std::vector<std::string> words(arguments.begin(), arguments.end());
+    return parseCommands(words, error);
+}
+
+// The words on one line, to show which case failed.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (std::string_view word : words) line += std::string(word) + " ";
+    return line;
+}
+
+void expectSameCommands(const std::vector<Invocation>& actual, const std::vector<Invocation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name(), expected[i].name()) << "command " << i;
+        EXPECT_EQ(actual[i].words, expected[i].words) << "command " << i;
+        EXPECT_EQ(actual[i].options, expected[i].options) << "command " << i;
+    }
 }
 
 TEST(KovnetOptions, ConnectionOptionsThenCommandsSeparatedBySemicolons) {
@@ -33,6 +61,26 @@
     EXPECT_EQ(options->commands[2].numberOption("--length", 0), 100u);
 }
 
+// A script's words are split at ";" and kept as those of the command line are.
+TEST(KovnetOptions, ScriptWordsGiveTheCommandsOfTheCommandLine) {
+    const std::vector<std::string_view> words = {"open", "1", "C:\\A.TXT", "--read-only", ";",
+                                                 "read", "1", "0x200", "0", ";",
+                                                 "close", "1", "--length=100"};
+    std::string error;
+    auto commands = parseScript(words, error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_TRUE(commands->at(0).flag("--read-only"));
+    EXPECT_EQ(commands->at(1).name(), "read");
+    EXPECT_EQ(commands->at(1).number(1), 512u);
+    EXPECT_TRUE(commands->at(1).options.empty());  // --read-only stays with open
+    EXPECT_EQ(commands->at(2).numberOption("--length", 0), 100u);
+
+    auto options = parse(words);
+    ASSERT_TRUE(options);
+    expectSameCommands(*commands, options->commands);
+}
+
 TEST(KovnetOptions, HashIsTakenAsHexadecimalBytes) {
     auto options = parse({"--hash", std::string(64, 'a').c_str(), "ping"});
     ASSERT_TRUE(options);
@@ -46,6 +94,9 @@
     const std::vector<std::vector<std::string_view>> cases = {
         {},                                            // no command
         {"frobnicate"},                                // unknown command
+        {"ping", ";", "frobnicate"},                   // the same after a good one
+        {"ping", ";", "close", "1", "2"},              // a later command's words
+        {"ping", ";", "--port", "2002", "ping"},       // connection options come first
         {"raw"},                                       // raw without a code
         {"--port", "70000", "login"},                  // port out of range
         {"--hash", "abc", "login"},                    // hash too short
@@ -67,9 +118,13 @@
         {"load", "--seconds", "0"},                    // no time
     };
     for (const auto& arguments : cases) {
-        std::string line;
-        for (std::string_view word : arguments) line += std::string(word) + " ";
+        const std::string line = joined(arguments);
         EXPECT_FALSE(parse(arguments)) << line;
+        // The cases that are about a command are refused in a script as well.
+        if (arguments.empty() || arguments.front().starts_with("--")) continue;
+        std::string error;
+        EXPECT_FALSE(parseScript(arguments, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -89,6 +144,23 @@
         std::string error;
         EXPECT_FALSE(parseOptions(c.arguments, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// What is good before the commands of a command line is no command itself.
+TEST(KovnetOptions, ConnectionOptionsAreRefusedInAScript) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--host", "localhost", "ping"},
+        {"--port=2002", "ping"},
+        {"--user", "SMITH", "ping"},
+        {"--user", "SMITH", "--password", "x", "ping"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string line = joined(arguments);
+        EXPECT_TRUE(parse(arguments)) << line;
+        std::string error;
+        EXPECT_FALSE(parseScript(arguments, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -143,6 +215,16 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->commands.at(0).allOf("--out"), std::vector<std::string>{"2:512"});
     EXPECT_EQ(options->commands.at(0).numberOption("--kind", 2), 1u);
+
+    // In a script, with two buffers: both are kept, in the order given.
+    std::string error;
+    auto commands = parseScript({"raw", "0x1A", "0", "3", "--out", "2:512", "--out=3:16", ";", "ping"}, error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ(commands->at(0).number(0), 0x1Au);
+    EXPECT_EQ(commands->at(0).allOf("--out"), (std::vector<std::string>{"2:512", "3:16"}));
+    EXPECT_EQ(commands->at(0).numberOption("--kind", 2), 2u);  // not given: the fallback
+    EXPECT_TRUE(commands->at(1).options.empty());
 }
 
 TEST(KovnetOptions, WordsAcceptNegativeAndHexadecimalForms) {
